FindUrlA and FindUrlW do not recognise phone links, so a number such as tel:+81-3-1234-5678;ext=12 in a message cannot be offered as a link. Let both find "tel:", in any case of letters, when a number follows it directly: an optional "+", digits, "-", ".", digits in parentheses, then parameters of the form ";name=value". After "<" the link should go up to ">", as it does for paths. A label such as "Tel: 03-1234-5678", with a space before the number, must not count as a link, because it would hide a web address behind it.

What the finder recognises by name is decided by kSchemes: mailto:, http:, https:, ftp:, file: and gopher:. There is no entry for tel:, so in "Call tel:+81-3-1234-5678;ext=12 now" the colon behind "tel" belongs to no scheme. Both public functions therefore answer -1 with a found length of 0 for this text. The need is real, because phone numbers in signatures are ordinary content of mail.

Adding the name to the table is the smaller part of the work. Kind decides how a URL goes on behind its beginning, and none of Mailto, Web and Path describes a phone number. As Web, the number would run on through commas, colons and whatever else is a URL character, so "tel:03-1234-5678,FAX:03-1234-5679" would come out as one link. I therefore add a kind of its own, Phone, with its own rule for where it ends.

The second difficulty is the beginning. The other schemes are accepted as soon as the colon is there, and "http:" alone already counts. For tel: that would be wrong, because "Tel:" is also a plain label. In "Tel: 03-1234-5678 http:" the label would be returned as a four-character URL, and since the first beginning wins, it would hide the web address behind it. MatchColon therefore has to look past the colon and accept a Phone scheme only when a number starts there.

I put this test before the handling of m_discarded. That flag remembers that a scheme once stood behind a letter or digit, and from then on the scheme is not accepted any more. With the test first, "Hotel: Grand" leaves the flag alone and a later tel: link is still found. "Hotel:12" does set it, because there a number follows. This is the rule that the public header states for schemes in general, and I keep it for tel: instead of inventing an exception.

Returning no match from that point loses nothing else. The only other thing a colon can mean is a drive, and the header says that a beginning behind an ASCII letter or digit is none. In "tel:\" the would-be drive letter "l" stands behind "e", so it is not a path today either.

For the number I accept digits, "-" and ".", and digits in parentheses as one group. Parentheses need care because they also surround links and remarks. A ")" is taken only as the end of a group that opened inside the number, and a "(" only when at least one digit and then ")" follow. In "(TEL:(03)1234-5678)" the match starts at position 1 and is 17 characters long, so the outer closing parenthesis stays outside. In "tel:03-1234-5678(main)" the link ends before the "(".

Parameters could be handled simply by taking URL characters from the first ";" on, but a signature such as "Tel:03-1234-5678;Fax:03-1234-5679" argues against that, since the fax number would become part of the link. ParameterLength asks for a name of letters, digits and "-" followed by "=", and only then takes the value, up to the next ";" or the first character outside kUrl. For that signature the link is "Tel:03-1234-5678", 16 characters. For ";ext=12" the whole parameter belongs to it. An empty value is let through.

With this, the first example gives position 5 and 26 characters: 4 for the scheme, 15 for the number and 7 for the parameter. FindUrlW reports in bytes, so the same text gives it 10 and 52. "Tel: 03-1234-5678" still gives -1, because a space is neither "+" nor a digit nor the start of a group. A full stop directly behind the number is taken into the link, which agrees with the documented rule that the end of a sentence belongs to the URL.

After "<" the writer has marked the end, so "<tel:+81 3 1234 5678>" should keep its spaces. FindUrl already passes '>' as the closing character to ExtendPath in that case, and I let a bracketed phone link fall through to that branch instead of writing the rule a second time. After a double quote the ordinary phone rule is enough, because a quote is no part of a number and ends it anyway.

DigitsLength and SkipPlus are shared between recognising the number and moving over it, so the two cannot disagree about what a number is. They have to stand before the search class, and since Extend is probably defined only after it, DigitsLength uses a plain loop. A rejected group costs one pass over its digits, and those hold no colon that would start another attempt. The work should stay in proportion to the text.

Callers will notice one thing: where a tel: link stands before another URL, the position returned is now that of the phone link. The signatures stay the same. The editor's link range code passes the length through, but whether opening a link copes with this scheme still has to be checked. The comment in the public header lists the recognised beginnings and should gain tel: in a step of its own. The model that the tests compare the finder with needs the same addition if its texts can contain tel: with a number.

Tests should pin down the first example in both text forms, upper case, the label with a space followed by a web address, the surrounding parentheses, the ";Fax:" signature, the link in angle brackets with spaces, and "tel:" or "tel:+" at the very end of the text. In the last two cases nothing is found, and the end of the text is compared before a character is read.

@@ -16,7 +16,9 @@
 constexpr CharacterSet
     kUrl(".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-=^~!$%&*+/?|#@:;,");
 
-enum class Kind { Mailto, Web, Path };
+constexpr CharacterSet kDigits("0123456789");
+
+enum class Kind { Mailto, Web, Path, Phone };
 
 struct Scheme {
     std::string_view text; // in lower case
@@ -25,6 +27,7 @@
 constexpr Scheme kSchemes[] = {
     {"mailto:", Kind::Mailto}, {"http:", Kind::Web},  {"https:", Kind::Web},
     {"ftp:", Kind::Web},       {"file:", Kind::Path}, {"gopher:", Kind::Web},
+    {"tel:", Kind::Phone},
 };
 
 template <class Char>
@@ -39,7 +42,31 @@
     return IsAscii(c) && IsAlnum(static_cast<char>(c));
 }
 
-// [start, end) is what the URL is recognised by.
+// Moves over the "+" that an international phone number begins with.
+template <class Char>
+const Char* SkipPlus(const Char* p, const Char* end)
+{
+    return p != end && *p == '+' ? p + 1 : p;
+}
+
+// The length of the digit, or of the digits in parentheses, at p; or 0 when there is neither.
+template <class Char>
+int DigitsLength(const Char* p, const Char* end)
+{
+    if (p == end)
+        return 0;
+    if (kDigits.Has(*p))
+        return 1;
+    if (*p != '(')
+        return 0;
+    const Char* close = p + 1;
+    while (close != end && kDigits.Has(*close))
+        ++close;
+    const bool group = close - p > 1 && close != end && *close == ')';
+    return group ? static_cast<int>(close - p) + 1 : 0;
+}
+
+// [start, end) is what the URL is recognised by; behind "tel:" a number has to follow, too.
 template <class Char>
 struct Match {
     const Char* start = nullptr; // null for none
@@ -79,6 +106,9 @@
             const Char* const start = FindSchemeStart(scheme.text, p);
             if (start == nullptr)
                 continue;
+            // "Tel:" is also a label in plain text.
+            if (scheme.kind == Kind::Phone && DigitsLength(SkipPlus(p + 1, m_end), m_end) == 0)
+                return {};
             bool& discarded = m_discarded[&scheme - kSchemes];
             discarded = discarded || FollowsAlnum(start);
             return discarded ? Match<Char>() : Match<Char>{start, p + 1, scheme.kind};
@@ -256,6 +286,34 @@
     });
 }
 
+// The length of the ";name=value" at p, p < end, or 0 when there is another thing. The value may
+// be empty.
+template <class Char>
+int ParameterLength(const Char* p, const Char* end)
+{
+    if (*p != ';')
+        return 0;
+    const Char* const name = p + 1;
+    const Char* const equals = Extend(
+        name, end, [](const Char* q) { return IsAsciiAlnum(*q) || *q == '-' ? 1 : 0; });
+    if (equals == name || equals == end || *equals != '=')
+        return 0;
+    const Char* const next =
+        Extend(equals, end, [](const Char* q) { return *q != ';' && kUrl.Has(*q) ? 1 : 0; });
+    return static_cast<int>(next - p);
+}
+
+// The number, and the parameters behind it. A parenthesis belongs to it only as one of a pair
+// around digits, so that the link itself can stand in parentheses.
+template <class Char>
+const Char* ExtendPhone(const Char* p, const Char* end)
+{
+    p = Extend(SkipPlus(p, end), end, [&](const Char* q) {
+        return *q == '-' || *q == '.' ? 1 : DigitsLength(q, end);
+    });
+    return Extend(p, end, [&](const Char* q) { return ParameterLength(q, end); });
+}
+
 // `close` ends the path, or is 0 when only other characters do.
 template <class Char, class Rules>
 const Char* ExtendPath(const Char* p, const Char* end, Char close, Rules& rules)
@@ -283,6 +341,9 @@
         p = ExtendWeb(p, end, rules);
     else if (match.kind == Kind::Mailto)
         p = ExtendMailto(p, end, before == '<', rules);
+    // After "<" a phone number goes up to ">", as a path does.
+    else if (match.kind == Kind::Phone && before != '<')
+        p = ExtendPhone(p, end);
     else
         p = ExtendPath(p, end,
                        before == '<'   ? Char{'>'}
